hndpos-view draws the dial at one time per run, so seeing how the hands travel over a minute or half a day means running it once for each moment and naming each output by hand. One run should be able to draw a series: `-f`/`--frames` gives the number of pictures (1 to 3600, default 1) and `-i`/`--interval` the seconds between them (1 to 3600, default 1), starting at `--time` and carrying on past midnight. A series goes to numbered files that sort in order, and asking for one on standard output is a command-line error. The help text should describe both options. A single picture stays as it is today.

The end of `main` handles exactly one picture. It calls `hndpos::render_dial_svg` once with `options.time` and `options.scale`, then sends the resulting string either to standard output or to the file named by `options.output`. Nothing there repeats, so one run gives one moment of the dial.

That is a real limit for a viewer of hand tables. A table has an entry for every position of each hand, and a single time shows only one drawn position per hand. The hour hand stands at (h mod 12)·5 + m/12, so it moves only once in twelve minutes, and watching it go round takes sixty pictures 720 seconds apart. Today that takes a shell loop that does clock arithmetic and makes up file names.

I want two numbers: how many pictures, and how many seconds lie between their times. An end time instead of a count would raise the question of whether the end is included, and what an end earlier than the start means. A count and an interval have neither problem, and the existing `--time` already serves as the start. Both numbers default to 1, so a command line without the new options runs the drawing step once, at the given time.

Both options need the same kind of parsing that `--scale` has now: `strtol`, a test that `end` moved and reached the end of the text, and a range test. Writing that out three times invites small differences, so I move it into `parse_number`, which takes the bounds and sets its result only when the text is accepted. For the scale the outcome is the same as before: "8" is accepted, while "8x", "", "0" and "65" are refused with the message "expected --scale from 1 to 64". The missing value still has its own `taken < 0` test ahead of the parse. Since the file calls `std::strtol`, I also include `<cstdlib>` directly rather than rely on another header bringing it in.

The upper bound of 3600 on both numbers is a choice, not something the format forces. With an interval of one second, 3600 pictures cover an hour, and with an interval of 3600 seconds, 24 pictures cover a day. The bound also keeps the arithmetic safe: the largest offset is 3599 · 3600 = 12,956,400 seconds, far inside an `int`. It also keeps a mistyped count from filling a directory with an unreasonable number of files.

Each picture's time comes from `later_time`, which turns the start into seconds since midnight, adds the offset, reduces the sum modulo 86,400 and splits it again. I compute every time from the start rather than stepping a running value, so the loop keeps no state besides its counter. Starting at 23:59:59 with two pictures and the default interval, the second total is 86,399 + 1 = 86,400, which reduces to 0 and gives 00:00:00. Without the reduction the hour would come out as 24, a value that no clock time should hold.

The files need distinct names, and the names should sort in the order of the times. `numbered_name` puts a hyphen and the picture's number before the extension, padded with zeros to the width of the count. Sixty pictures under the default output become hpostbl-01.svg to hpostbl-60.svg. Without the padding, a plain listing would put number 10 before number 2, which would spoil the order for any tool that reads the files by name.

Finding the extension needs some care. The last dot of the whole path may belong to a directory: in "out.d/dial" it sits at offset 3, before the name begins at offset 6, so the number goes at the end and gives "out.d/dial-01". A name that starts with its only dot, such as ".svg", counts as having no extension and becomes ".svg-01". I look for both slash and backslash as separators, so that Windows paths split in the right place. `std::filesystem::path` could split the name too, but a few string searches do the job without another header.

Standard output cannot take a series. Several SVG documents one after another are not a valid SVG file, and a reader would have to find the boundaries. So a count above 1 together with `-` as the output is a usage error. That test has to come after the argument loop, because `-f 60 -o -` and `-o - -f 60` must give the same answer. With a count of 1, `-` keeps working.

For the writing itself I move the two branches, standard output and file, into `write_picture`, which returns 0 or `exit_refused`. The flush before testing `std::cout` and the close before testing `out` go along unchanged, because they are what makes a late write error show up in the exit status. The messages stay the same too, except that in a series the file message names the numbered file that failed, which is the useful name to report.

Take `-f 60 -i 1` with the default start of 10:08:30. Under the present lines `-f` matches no option and reaches the test for a leading hyphen, so the run ends with "unknown option -f" and no picture. Under the new lines picture 1 shows 10:08:30, picture 31 shows 10:09:00 and picture 60 shows 10:09:29, in sixty files. With neither option the loop runs once with an offset of 0, and the name is `options.output` itself, without a number.

If a write fails partway, the run stops at once and returns the failure status, and the pictures already written stay on disk. I think that is right: each of them is complete, and deleting files could remove something the user had before. The table is still checked before the loop, so a refused table creates no file. Rendering inside the loop also means that only one picture is held in memory at a time, even for 3600 of them.

An interval given without a count above 1 has no effect, since the only offset is 0. I considered refusing it, but it does no harm, and a script that always passes an interval and varies the count should not fail when the count happens to be 1. The help text gives both ranges and defaults, and says that more than one picture goes to numbered files.

Tests should pin down that a run without the new options writes the same bytes to the same name as `-f 1`, and that the n-th file of a series equals a single run at the matching `--time`. They should cover a series across midnight, the padding at counts of 9 and 10, and a dotted directory. On the refusing side, counts and intervals of 0, 3601 and "5x" should end with status 2, and so should a series to `-` with the options in either order.

@@ -1,6 +1,7 @@
 // hndpos-view: draws the dial that an hpostbl.c describes, as an SVG picture.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,11 @@
     "  -t, --time=HH:MM:SS draw the hands at this time (default 10:08:30)\n"
     "  -s, --scale=N       size of a display pixel in the picture, 1 to 64\n"
     "                      (default 8)\n"
+    "  -f, --frames=N      draw N pictures, 1 to 3600 (default 1), the first at\n"
+    "                      --time; more than one go to numbered files, such as\n"
+    "                      hpostbl-01.svg\n"
+    "  -i, --interval=N    seconds from each picture's time to the next one's,\n"
+    "                      1 to 3600 (default 1)\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -43,6 +49,9 @@
     std::string output = "hpostbl.svg";
     hndpos::ClockTime time;
     int scale = 8;
+    // The number of pictures, and the seconds between the times of one and the next.
+    int frames = 1;
+    int interval = 1;
 };
 
 // Writes the message and a pointer to --help on standard error, then returns exit_usage so that
@@ -71,6 +80,61 @@
     if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
     time = {fields[0], fields[1], fields[2]};
     return true;
+}
+
+// A decimal number from low to high. number is changed only when the text is accepted.
+bool parse_number(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // end must have moved and must reach the end of the text, so "8x" and "" are both refused.
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The time that many seconds later; after 23:59:59 comes 00:00:00. The largest offset the options
+// allow, 3599 steps of 3600 seconds, is far inside an int.
+hndpos::ClockTime later_time(hndpos::ClockTime time, int seconds) {
+    constexpr int seconds_per_day = 24 * 60 * 60;
+    const int total = ((time.hours * 60 + time.minutes) * 60 + time.seconds + seconds) % seconds_per_day;
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// The file name of picture `number` (from 1) of `count`: the number goes before the extension,
+// padded with zeros to the width of count so that the names sort in the order of the times.
+std::string numbered_name(const std::string& output, int number, int count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::size_t separator = output.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    const std::size_t dot = output.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, end) + "-" + digits + output.substr(end);
+}
+
+// Writes a picture to the named file, or to standard output for "-". Returns 0, or exit_refused
+// after a message on standard error.
+int write_picture(const std::string& svg, const std::string& output) {
+    if (output == "-") {
+        std::cout << svg;
+        // Flushing before the test lets a failed write to standard output show in the exit status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "hndpos-view: cannot write standard output\n";
+            return exit_refused;
+        }
+        return 0;
+    }
+    std::ofstream out(output, std::ios::binary);
+    out << svg;
+    // Closing flushes the file, so the stream test also sees errors from the last write.
+    out.close();
+    if (!out) {
+        std::cerr << "hndpos-view: cannot write " << output << "\n";
+        return exit_refused;
+    }
+    return 0;
 }
 
 // Returns -1 when the command line is fine, otherwise the exit status.
@@ -122,13 +186,20 @@
         }
         taken = take_value("--scale", "-s");
         if (taken != 0) {
-            char* end = nullptr;
-            // strtol is skipped when the value is missing. Otherwise end must have moved and must
-            // reach the end of the text, so "8x" and "" are both refused.
-            const long scale = taken < 0 ? 0 : std::strtol(value.c_str(), &end, 10);
-            if (taken < 0 || end == value.c_str() || *end != '\0' || scale < 1 || scale > 64)
+            if (taken < 0 || !parse_number(value, 1, 64, options.scale))
                 return usage_error("expected --scale from 1 to 64");
-            options.scale = static_cast<int>(scale);
+            continue;
+        }
+        taken = take_value("--frames", "-f");
+        if (taken != 0) {
+            if (taken < 0 || !parse_number(value, 1, 3600, options.frames))
+                return usage_error("expected --frames from 1 to 3600");
+            continue;
+        }
+        taken = take_value("--interval", "-i");
+        if (taken != 0) {
+            if (taken < 0 || !parse_number(value, 1, 3600, options.interval))
+                return usage_error("expected --interval from 1 to 3600 seconds");
             continue;
         }
         // A lone "-" is not an option but the file name meaning standard input.
@@ -137,6 +208,10 @@
         options.input = arg;
         input_given = true;
     }
+    // Standard output takes one picture only. This is tested after the loop because --frames and
+    // --output may come in either order.
+    if (options.frames > 1 && options.output == "-")
+        return usage_error("more than one picture cannot go to standard output");
     // -1 tells main to go on.
     return -1;
 }
@@ -168,26 +243,16 @@
         return exit_refused;
     }
 
-    // The picture is built in full before any output is opened, so a refused table never creates
-    // or truncates the output file.
-    const std::string svg = hndpos::render_dial_svg(result.table, options.time, options.scale);
-    if (options.output == "-") {
-        std::cout << svg;
-        // Flushing before the test lets a failed write to standard output show in the exit status.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "hndpos-view: cannot write standard output\n";
-            return exit_refused;
-        }
-        return 0;
-    }
-    std::ofstream out(options.output, std::ios::binary);
-    out << svg;
-    // Closing flushes the file, so the stream test also sees errors from the last write.
-    out.close();
-    if (!out) {
-        std::cerr << "hndpos-view: cannot write " << options.output << "\n";
-        return exit_refused;
+    // The table is accepted by now, and each picture is built in full before its output is opened,
+    // so a refused table never creates or truncates an output file. The first failed write ends
+    // the run; the pictures written before it stay.
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const hndpos::ClockTime time = later_time(options.time, frame * options.interval);
+        const std::string svg = hndpos::render_dial_svg(result.table, time, options.scale);
+        // A single picture goes to the output exactly as it was named.
+        const std::string output =
+            options.frames == 1 ? options.output : numbered_name(options.output, frame + 1, options.frames);
+        if (const int status = write_picture(svg, output); status != 0) return status;
     }
     return 0;
 }
